When a read-aloud engine test fails, the output says too little about how far the session got. A wait for a position does not itself say which position was wanted or which came last. An unusable answer to the highlight query ends in a bare conversion exception, and a script object that never turns up leaves only a failed wait. Web view disposal that does not complete goes unmentioned. A failed test should show the page's reports in order against the clock steps, plus the requests both servers received, without exposing request contents. Passing tests should print nothing extra unless disposal hangs.

These tests drive a page in a real engine, with a clock that the test moves and two loopback servers. When a check fails, the useful question is almost always how far the session got: which reports came back, after which clock step, and which requests went out. The fixture already holds nearly all of that in events_, positions_ and the two LoopbackServer members, but TearDown() throws it away without a word.

The helpers are the weakest spot. reachesPosition() returns the plain result of waitFor, so a timeout does not say which position was wanted in the end or which one was last reported. A caller can stream positions_ next to it, but every call then has to remember to do so, and the reader still has to pick out the last number.

highlighted() has a different problem. It hands the page's answer straight to std::stoi. If the page answers with something that is no number, for example the JSON text null, std::stoi throws std::invalid_argument, and its message does not contain the text that could not be converted. The test stops on an exception that seems to concern number parsing, although the real trouble lies in the page.

embed() waits until typeof of the script's object is "object" in the isolated world. When that wait fails, nothing says what the last answer was. An answer of "undefined" points to a script that never ran or ran in another world, whereas an answer that is no type name at all points to an evaluation that went wrong. Those two call for different next steps, so the last answer belongs in the message.

I could append a longer message to each individual check. That would repeat the same expression all over the tests, and it would miss failures that come from an exception or from a helper. TearDown() runs after the test body in those cases too, and HasFailure() tells it whether anything went wrong. One report written there covers every kind of failure, and a passing test does not print it.

The report has to be written before the web view is disposed. Disposal waits, and while it waits the loop can still deliver events, so a later report could contain lines that did not exist when the check failed. Writing it first in TearDown() keeps it as close as possible to the state that the test left behind.

A plain list of events would leave out the clock, and the clock gives those events their meaning. I therefore record each call of advance() together with the number of reports that had arrived before it. The report can then place the step between the right lines. The step is recorded before the script's clock is moved, because reports may arrive while that evaluation is still under way. I do not push the steps into events_ itself, because several checks depend on that vector holding nothing but reports.

As an example, take a test that receives preloaded and two durations, calls advance(2500) and then receives position 2500ms. The report prints the three lines, then "-- clock +2500ms", then the position. If the page goes silent instead, the clock line is the last one, which says at once that the step brought nothing back. Today the same failure prints none of this from TearDown().

For reachesPosition(5500) with 500 as the last report, the present code returns only what waitFor says. The new result adds "waited for position 5500ms, the last report was 500ms". With no report at all, lastPosition() is -1, and printing "-1ms" would look like a real position. That case gets its own wording, which says that none was reported. A successful result goes back unchanged, so the callers' checks accept exactly what they accept now.

For highlighted(), I read the number through a string stream. An answer of 2 still gives 2 and an answer of -1 still gives -1. An answer of null now records a failure that quotes null, and the function returns -2. I choose -2 because -1 already means that no paragraph is highlighted, so returning -1 could satisfy a check that expects just that. The test goes on after such a failure instead of ending in an exception, but it is already marked as failed, so no check becomes weaker.

The requests need some care, because the read-aloud service is sent a key and a token. They are dummies here, but a diagnostic should not get into the habit of printing credentials. RecordedRequest offers path(), which leaves the query out, so the report names each request by method and path only. Headers and bodies do not appear at all. I also print LoopbackServer's count of early closes, since a page that drops a connection before its answer is complete looks just like a slow service otherwise.

TearDown() also ignores the result of its wait for the disposal. If that wait times out, the base fixture goes on to take down what the view runs on, and any trouble there seems to come from nowhere. I print one line in that case but do not turn it into a failed check. Whether disposal always completes in time is a separate question, and a diagnostic should not decide it. This is the one line that can appear after a test that otherwise passes.

The output goes to std::cout and is flushed. Google Test writes its own progress and failure lines to standard output, so the report should land between the failed check and the closing line of the same test. On std::cerr the two streams could arrive out of order in a captured log, and the report would then need to carry the test's name. The two standard headers for streams have to be included for this.

No separate test is needed for the report, because it only formats data that the fixture already holds. What matters is that the existing cases go through the changed helpers with the same outcomes: a position that arrives, a highlighted index from 0 to 3, and -1 when nothing is highlighted. To see the report itself, it is enough to put a wrong expected position into one of the tests locally and read the output.

@@ -9,7 +9,9 @@
 // duration of each clip from the clip's own WAV header.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,14 +139,48 @@
     readAloud_ = ReadAloudService::create(caller_, std::move(callbacks));
   }
   void TearDown() override {
+    // Written before the disposal, which can still let reports arrive, so that it shows the
+    // session as the test left it. Standard output keeps it in order with gtest's own lines.
+    if (HasFailure()) std::cout << sessionReport() << std::flush;
     // There is no proxy if a test failed before showStory() created it. Otherwise disposal must be
     // complete before the base fixture takes down what the view runs on.
     if (proxy_) {
       auto disposed = proxy_->dispose();
-      waitFor([&] { return disposed.isCompleted(); });
+      if (!waitFor([&] { return disposed.isCompleted(); })) {
+        std::cout << "The web view's disposal did not complete; the fixture goes down without it." << std::endl;
+      }
     }
     platform::properties::Set(kReadAloudHostProperty, "");
     PlatformWebViewFixture::TearDown();
+  }
+
+  // The session as the fixture recorded it: the page's reports in their order, with each step of
+  // the clock at the point where it was taken, and the requests of both servers.
+  std::string sessionReport() const {
+    int clockMs = 0;
+    for (const ClockStep& step : clockSteps_) clockMs += step.ms;
+    std::ostringstream out;
+    out << "Session of the failed test: " << events_.size() << " reports, clock moved on by " << clockMs << "ms in "
+        << clockSteps_.size() << " steps\n";
+    size_t next = 0;
+    for (const ClockStep& step : clockSteps_) {
+      for (; next < step.reportsBefore; ++next) out << "  " << events_[next] << "\n";
+      out << "  -- clock +" << step.ms << "ms\n";
+    }
+    for (; next < events_.size(); ++next) out << "  " << events_[next] << "\n";
+    appendRequests(out, "Page server", pages_);
+    appendRequests(out, "Read-aloud server", readAloudServer_);
+    return out.str();
+  }
+  // Names each request by method and path only. Queries, headers and bodies stay out, because the
+  // key and the token must not end up in the output of a test.
+  static void appendRequests(std::ostream& out, const char* name, const LoopbackServer& server) {
+    const std::vector<RecordedRequest> requests = server.requests();
+    out << name << ": " << requests.size() << " requests, " << server.earlyCloses()
+        << " connections closed by the client before their answer was complete\n";
+    for (const RecordedRequest& request : requests) {
+      out << "  " << request.method << " " << request.path() << "\n";
+    }
   }
 
   std::string storyUrl() const { return "http://localhost:" + std::to_string(pages_.port()) + "/story.html"; }
@@ -166,6 +202,8 @@
   std::string inPage(const std::string& script) { return evaluate(script, ::ferrane::web_view::kMainWorld); }
   // Moves the script's clock on and lets its reports arrive.
   void advance(int ms) {
+    // Noted before the clock moves, since reports of this step can arrive during the calls below.
+    clockSteps_.push_back({ms, events_.size()});
     // The test clock lives in the isolated world, together with the script that uses it; the
     // page's own world does not see it.
     evaluate("__testClock.advance(" + std::to_string(ms) + ")", ::ferrane::web_view::kIsolatedWorld);
@@ -179,12 +217,17 @@
   // Whether the latest position report becomes `ms` (reports travel through
   // the engine and the broker).
   ::testing::AssertionResult reachesPosition(int64_t ms) {
-    return waitFor([&] { return lastPosition() == ms; });
+    ::testing::AssertionResult reached = waitFor([&] { return lastPosition() == ms; });
+    if (reached) return reached;
+    // lastPosition() is -1 without a report, which would read like a position in the message.
+    if (positions_.empty()) return reached << " (waited for position " << ms << "ms, none was reported)";
+    return reached << " (waited for position " << ms << "ms, the last report was " << lastPosition() << "ms)";
   }
   bool sawEvent(const std::string& event) const {
     return std::find(events_.begin(), events_.end(), event) != events_.end();
   }
-  // The paragraph the page shows as being read, or -1.
+  // The paragraph the page shows as being read, or -1 for none. An answer that is no number fails
+  // the test and gives -2.
   int highlighted() {
     // The highlight is recognised by its computed background colour, so a change of that colour in
     // the script has to be repeated here. The page's world can read it because both worlds share
@@ -192,7 +235,16 @@
     std::string index = inPage(
         "(function () { var ps = document.querySelectorAll('p'); for (var i = 0; i < ps.length; i++) {"
         " if (getComputedStyle(ps[i]).backgroundColor === 'rgb(138, 180, 248)') return i; } return -1; })()");
-    return std::stoi(index);
+    // std::stoi() would throw without naming the text it could not read, and that text is what
+    // tells a broken page from a wrong highlight.
+    std::istringstream answer(index);
+    int paragraph = -1;
+    if (!(answer >> paragraph)) {
+      ADD_FAILURE() << "the page answered '" << index << "' instead of the index of a paragraph";
+      // Not -1, which a check may expect when nothing is highlighted.
+      return -2;
+    }
+    return paragraph;
   }
 
   // The story page in a web view with the test clock in the script's world.
@@ -229,10 +281,11 @@
   std::shared_ptr<bw::ReadAloudEmbeddedJsServiceAccessor> embed() {
     // The checks are EXPECTs because ASSERT cannot be used in a function that returns a value; a
     // failed wait is noted and the code goes on.
+    std::string type;
     EXPECT_TRUE(waitFor([&] {
-      return evaluate(std::string("typeof window['") + kObjectName + "']", ::ferrane::web_view::kIsolatedWorld) ==
-             "\"object\"";
-    }));
+      type = evaluate(std::string("typeof window['") + kObjectName + "']", ::ferrane::web_view::kIsolatedWorld);
+      return type == "\"object\"";
+    })) << "the script's object did not appear in the isolated world; its typeof was last " << type;
     // Only the implementation class gives out the accessor, hence the cast from the interface that
     // proxy_ holds.
     auto typed =
@@ -262,6 +315,13 @@
   std::shared_ptr<ReadAloudService> readAloud_;
   std::vector<std::string> events_;
   std::vector<int64_t> positions_;
+  // One call of advance(), and how many entries events_ had when it was made. The steps are kept
+  // apart from events_ so that the checks there see reports only.
+  struct ClockStep {
+    int ms;
+    size_t reportsBefore;
+  };
+  std::vector<ClockStep> clockSteps_;
 };
 
 std::vector<std::string>* ReadAloudEngineTest::clips_ = nullptr;
